Server log entries about team killers read badly. A kick the server took, a kick it refused and a kick skipped for immunity all say "for for TKing", because the word "for" comes out twice. Each of these entries should say "for" once before the reason, whatever the reason is. Entries for other reasons, and the reason text in the history, should stay as they are.

The three server log entries in `accepted`, `refused` and `spared` each put a literal "for " in front of the reason. That suits most reasons, which `reasonText` gives as bare phrases such as "high ping" or "banned name". The text for `KickReason::TeamKills`, however, is "for TKing", which already brings its own "for". The sentence around it adds a second one, so any of the three entries comes out wrong when the reason is team kills.

The obvious alternative is to shorten the text in `reasonText` to "TKing". I don't want that, because the same string goes to `m_history.record` and so ends up in the history file, and the messages players see probably use it too. Changing it would make new history lines differ from old ones for the same reason, just to repair the wording of a log sentence. The mistake lies in how the sentence is put together, so I correct it there and leave the reason text alone.

A small helper, `forReason`, returns the reason with "for " in front, unless the text already starts with that word and a blank. I check the text rather than compare with `KickReason::TeamKills`, because the wording is what decides whether the word is needed. If the team kill text is ever reworded, or another reason starts with "for ", the sentence still reads correctly. The accepted and refused entries also share the part with the name, the address in brackets and the reason, so a second helper, `kickText`, builds that part for both. The immunity entry carries no address, so it calls `forReason` directly.

Take a kick with name "Ace", ip "----" and reason `TeamKills`. At present the accepted entry reads "Kicked Ace [----] for for TKing." and with the new helpers it reads "Kicked Ace [----] for TKing." If that kick is refused with the explanation "no reply came", the entry changes from "Kick of Ace [----] for for TKing refused: no reply came." to "Kick of Ace [----] for TKing refused: no reply came." With `HighPing` the accepted entry is "Kicked Ace [----] for high ping." both before and after, since that text has no leading "for ".

The `SaveLog` condition, the unstamped write and the closing full stops remain, and the history calls still receive the plain `reasonText` value. A test should cover all three outcomes with `TeamKills` and expect a single "for", and cover one other reason to show that its wording is unchanged. It should also check that the history entry for a team kill still holds "for TKing". Anything outside the program that searches the server log for the doubled wording would need adjusting, which still has to be checked.

@@ -13,6 +13,27 @@
 #include "log/History.h"
 #include "log/ServerLog.h"
 #include "state/ServerState.h"
+
+namespace {
+
+// The reason as a log sentence goes on with it: "for high ping". The team kill text opens with
+// its own "for", so the word is put in front only where the text lacks it.
+QString forReason(KickReason why)
+{
+    const QString lead = QStringLiteral("for ");
+    const QString reason = reasonText(why);
+    if (reason.startsWith(lead))
+        return reason;
+    return lead + reason;
+}
+
+// "NAME [ADDRESS] for REASON": the part the entries on an accepted and a refused kick share.
+QString kickText(const SentKick &kick)
+{
+    return kick.name + QStringLiteral(" [") + kick.ip + QStringLiteral("] ") + forReason(kick.why);
+}
+
+} // namespace
 
 void KickOutcome::newCheck() { m_bans.retryPending(); }
 
@@ -48,9 +69,7 @@
     if (m_settings.Ban && rowHeld)
         m_bans.Ban(kick.row, kick.why, false);
     if (m_settings.SaveLog)
-        m_log.WriteServerLog(QStringLiteral("Kicked ") + kick.name + QStringLiteral(" [") + kick.ip
-                                 + QStringLiteral("] for ") + reason + u'.',
-                             false);
+        m_log.WriteServerLog(QStringLiteral("Kicked ") + kickText(kick) + u'.', false);
 }
 
 // Touches no counter and bans no one, so the statistics hold only kicks the server carried out.
@@ -59,8 +78,7 @@
     const QString reason = reasonText(kick.why);
     m_history.record(History::KickRefused, kick.slot, kick.name, kick.ip, reason);
     if (m_settings.SaveLog)
-        m_log.WriteServerLog(QStringLiteral("Kick of ") + kick.name + QStringLiteral(" [") + kick.ip
-                                 + QStringLiteral("] for ") + reason + QStringLiteral(" refused: ") + why + u'.',
+        m_log.WriteServerLog(QStringLiteral("Kick of ") + kickText(kick) + QStringLiteral(" refused: ") + why + u'.',
                              false);
 }
 
@@ -77,7 +95,7 @@
     const QString reason = reasonText(why);
     m_history.record(History::Immune, Latin1::trimBlanks(p.ClientNum), p.Name, p.IP, reason);
     if (m_settings.SaveLog)
-        m_log.WriteServerLog(QStringLiteral("Skipping kick of ") + p.Name + QStringLiteral(" for ") + reason
+        m_log.WriteServerLog(QStringLiteral("Skipping kick of ") + p.Name + u' ' + forReason(why)
                                  + QStringLiteral(" due to immunity"),
                              false);
 }
